The generated data in the plot graph tests always puts its outstanding value in one fixed place. The time signal has a positive spike in I at sample 4321, and the spectrum has its peak a third of the way along. A reduction that loses the first or last sample, drops a negative spike or mishandles Q can therefore go unnoticed. Let the tests choose where the outstanding value lies, and for the time signal also its value and column. Check, with and without whole-number reduction, that it appears in the point that stands for its sample, on linear and logarithmic X axes.

MakeSignal builds I from std::sin(i * 0.01), except at index 4321, where it stores 1e6, and it stores 0.0 in every element of Q. The caller chooses only the length. MakeSpectrum is equally rigid: bin n / 3 gets 100.0 and every other bin gets 1.0. Each helper therefore offers one outstanding value, always positive, always in I and always well inside the data.

That matters because the comment on CGraph promises that each point of a long signal is the sample of largest magnitude in its column. The promise has parts that this data cannot exercise: the sign of the sample, the two ends of the data, and the Q column. A reduction that compared signed values, or that stopped one sample early when looking for the peak, would still show a spike of 1e6 at 4321.

An example makes the sign case concrete. With 10000 samples on 500 points, whole-number reduction puts 20 samples in each point, so sample 4321 falls in point 216, which covers samples 4320 to 4339. With today's spike of 1e6, a search for the largest signed value and a search for the largest magnitude both return 1e6. With a spike of -1e6, the correct point is -1e6, whereas the signed search would return about -0.56, the largest of the sine values around it. Only the negative spike tells the two apart.

I describe the spike with a small struct, SSpike, holding its index, its value and whether it belongs to Q. MakeSignal takes it as a third parameter whose default is the present spike: index 4321, value 1e6, in I. Calls that pass only a length keep getting the same samples, including short signals that never reach index 4321 and so have no spike at all. Three loose parameters would also work, but a call ending in a number and a bool is harder to read, and the struct fits directly into a table of cases.

A spike in Q needs one more thing. RemoveAll leaves the signal marked real, and a graph of I and Q makes sense only for a complex signal, so MakeSignal clears m_bReal when the spike is in Q. In every other case it leaves the flag alone. The comment above the helper also calls I a ramp although the code stores a sine, so I correct that wording while I describe the new parameter.

Looking for the extreme value anywhere in a curve shows that it survived, but not that it landed in the right place. I want the stronger check, so I add PointOfSample, which walks PointCounts and subtracts each count until the remaining offset falls inside a point. It relies on the points taking the samples in order, each as many as its count, which is how the header describes the grouping. I prefer this to dividing the index by 20, because division suits only whole-number reduction, while the counts describe both modes and the logarithmic axis as well.

If the counts do not cover the sample, PointOfSample returns the number of points. The tests assert that the result is below the curve size before they index the curve, so missing samples give a clean failure instead of a read past the end.

The new linear test uses 10000 samples on a width of 500 and runs each case with m_bIntegerReduction off and on. The cases are the first and the last sample with a positive spike in I, sample 4321 with a negative one, and Q with a negative spike at sample 0 and a positive one at 9999. For I the graph type is kGraphInphase and the curve is 0; for Q the type is kGraphIAndQ and the curve is 1. With whole-number reduction, sample 0 belongs to point 0 and sample 9999 to point 499, which are the two places where a wrong bound would show.

The test also counts how many values of the curve exceed 1.0 in magnitude and expects exactly one. The sine never exceeds 1 and the rest of Q is zero, so a second such value would mean that the spike leaked into a neighbouring point. I do not check the X value of the spike's point, because the header does not say whether it belongs to the peak sample or to the start of its group.

For the logarithmic test, MakeSpectrum takes the index of the peak, and each case rebuilds the spectrum before it prepares its graph. Besides 33333, which is the present n / 3 for 100000 bins, I use bin 1 and bin 49999. The display range of a real spectrum runs from 0 to N/2-1, so 49999 is the last bin shown. Bin 1 is the lowest bin that a logarithmic axis can place, since 0 Hz has no position there, and for that reason I do not put a peak in bin 0.

The last bin is worth its case because 50000 is not a multiple of 3. With three bins in each point, 49999 should fall in a final point of only two bins, at index 16666, and a reduction that drops an incomplete group would lose it. With variable spacing the counts change along the axis, and the same lookup still finds the point. The peak stays at 100.0 and the other bins at 1.0, so the Y limits do not change and the expected suffixes stay the same for every position. The existing checks in that loop remain, and the new one follows the search for the maximum.

No production code has to change, since these checks ask only for what the CGraph comment already states. The spectrum is built six times where it was built once, which is a small cost for 100000 bins. I keep the cases in tables inside the tests, in the style the log X test already uses, so that another position needs just one more row.

@@ -10,13 +10,37 @@
 
 namespace {
 
-// A time signal of n samples at 1 kHz: I a ramp with a spike, Q zero.
-void MakeSignal(CCorviData& d, int n) {
+// The point that stands for the sample at offset from the first one shown: the points take the
+// samples in order, each as many as its count. The number of points when none does.
+size_t PointOfSample(const CGraph& g, int offset) {
+    size_t point = 0;
+    for (int n : g.PointCounts()) {
+        if (offset < n)
+            break;
+        offset -= n;
+        ++point;
+    }
+    return point;
+}
+
+// The one sample that stands out of a time signal.
+struct SSpike {
+    int m_nAt = 4321;
+    double m_dValue = 1e6;
+    bool m_bInQ = false; // a sample of Q instead of I
+};
+
+// A time signal of n samples at 1 kHz: I a sine, Q zero, but for the spike (none when the
+// signal ends before it). A spike in Q makes the signal complex.
+void MakeSignal(CCorviData& d, int n, const SSpike& spike = {}) {
     d.RemoveAll();
     for (int i = 0; i < n; ++i) {
-        d.m_pI->Add(i == 4321 ? 1e6 : std::sin(i * 0.01));
-        d.m_pQ->Add(0.0);
-    }
+        const bool at = i == spike.m_nAt;
+        d.m_pI->Add(at && !spike.m_bInQ ? spike.m_dValue : std::sin(i * 0.01));
+        d.m_pQ->Add(at && spike.m_bInQ ? spike.m_dValue : 0.0);
+    }
+    if (spike.m_bInQ)
+        d.m_bReal = 0;
     d.m_bTime = 1;
     d.ApplyFs(CFs(1000, 0));
     d.ResetRange();
@@ -64,6 +88,40 @@
     EXPECT_EQ(g.ReductionSuffix(), "");
 }
 
+TEST(PlotGraph, ReductionKeepsASpikeOfEitherSignInItsPoint) {
+    struct Case {
+        SSpike spike;
+        int type;
+        size_t curve; // the curve of the spike's column
+    };
+    for (const Case& c : {Case{{0, 1e6, false}, kGraphInphase, 0},
+                          {{9999, 1e6, false}, kGraphInphase, 0},
+                          {{4321, -1e6, false}, kGraphInphase, 0},
+                          {{0, -1e6, true}, kGraphIAndQ, 1},
+                          {{9999, 1e6, true}, kGraphIAndQ, 1}}) {
+        CCorviData signal;
+        MakeSignal(signal, 10000, c.spike);
+        for (int integer : {0, 1}) {
+            CGraph g;
+            g.AttachSignal(&signal);
+            g.m_nType = c.type;
+            g.m_bIntegerReduction = integer;
+            g.AutoScale();
+            int width = 500;
+            g.BuildPoints(width);
+            ASSERT_GT(g.Curves().size(), c.curve);
+            const auto& curve = g.Curves()[c.curve];
+            const size_t point = PointOfSample(g, c.spike.m_nAt);
+            ASSERT_LT(point, curve.size());
+            EXPECT_DOUBLE_EQ(curve[point], c.spike.m_dValue) << c.spike.m_nAt;
+            // No other point shows it.
+            EXPECT_EQ(std::count_if(curve.begin(), curve.end(),
+                                    [](double y) { return std::abs(y) > 1.0; }),
+                      1);
+        }
+    }
+}
+
 TEST(PlotGraph, SumModeAddsThePowersOfAColumn) {
     CCorviData spectrum;
     for (int i = 0; i < 1000; ++i) {
@@ -147,11 +205,11 @@
 
 namespace {
 
-// A spectrum of n bins 1 Hz apart (Fs = n Hz), all of power 1 but one peak.
-void MakeSpectrum(CCorviData& d, int n) {
+// A spectrum of n bins 1 Hz apart (Fs = n Hz), all of power 1 but the one at index peak.
+void MakeSpectrum(CCorviData& d, int n, int peak) {
     d.RemoveAll();
     for (int i = 0; i < n; ++i) {
-        d.m_pI->Add(i == n / 3 ? 100.0 : 1.0);
+        d.m_pI->Add(i == peak ? 100.0 : 1.0);
         d.m_pQ->Add(0.0);
     }
     d.m_bTime = 0;
@@ -164,15 +222,23 @@
 
 TEST(PlotGraph, LogXReductionGroupsTheSamplesAndSaysHow) {
     CCorviData spectrum;
-    MakeSpectrum(spectrum, 100000);
     struct Case {
         bool integer;
+        int peak;
         std::string suffix;
     };
     // 0.1 Hz to 100 kHz on the axis: 40 % along is 10^1.4 Hz, one column of 100 further is
     // 10^1.46 Hz, 3.7 bins later: three bins a point.
-    for (const Case& c : {Case{true, " (Line Spacing = 3.000, Peak Mode)"},
-                          Case{false, " (Variable Spacing, Peak Mode)"}}) {
+    const std::string even = " (Line Spacing = 3.000, Peak Mode)";
+    const std::string variable = " (Variable Spacing, Peak Mode)";
+    // The peak lies well inside the bins shown, next to 0 Hz or in the last bin.
+    for (const Case& c : {Case{true, 33333, even},
+                          {true, 1, even},
+                          {true, 49999, even},
+                          {false, 33333, variable},
+                          {false, 1, variable},
+                          {false, 49999, variable}}) {
+        MakeSpectrum(spectrum, 100000, c.peak);
         CGraph g;
         g.AttachSignal(&spectrum);
         g.m_nType = kGraphMagnitude;
@@ -191,6 +257,9 @@
             total += n;
         EXPECT_EQ(total, spectrum.m_nLast - spectrum.m_nFirst + 1);
         EXPECT_DOUBLE_EQ(*std::max_element(g.Curves()[0].begin(), g.Curves()[0].end()), 100.0);
+        const size_t point = PointOfSample(g, c.peak - spectrum.m_nFirst);
+        ASSERT_LT(point, g.Curves()[0].size());
+        EXPECT_DOUBLE_EQ(g.Curves()[0][point], 100.0) << c.peak;
         if (!c.integer) { // grouped by column: no more points than columns
             EXPECT_LE(g.XColumn().size(), static_cast<size_t>(l.m_plot.right - l.m_plot.left + 1));
         }
